The bus benchmark handles a failed run badly. An error from the bus or a servo ends the whole program, so the remaining runs are lost. A round that exceeds the control loop's deadline ends the run early, yet figures for the shortened run are printed as if it were complete. A failed position read through the joints goes unnoticed. A run that cannot make all its rounds should show as an error with its reason and no figures, the other runs should still go ahead, and the program should exit with status 1, so that misleading numbers are not trusted.

The numbers this benchmark prints are only meaningful if a run made the rounds it was asked for. I see three ways in which that can fail, and the present code handles none of them. Two of them produce figures that look healthy, which is worse than a crash.

The first is the deadline. `OnControlLoop` sets `timing.Deadline` to 0.1 with the remark that a late round is measured, not stopped. That is not what `ControlLoop` promises: after an overrun, the loop asks for a stop and ends after the late round. `Wait` raises only an exception that ended the rounds, and an overrun is not one. So `Wait` returns normally, and `starts` goes back with fewer entries than `count`.

Take the 200 Hz run with 2000 rounds, and suppose round 700 takes 150 ms. Under the present lines the loop ends after that round, and `starts` holds 700 entries. Gaps are taken between consecutive starts, so there are 699 of them. The 150 ms never appears, because no round 701 starts after it. If the earlier rounds were on schedule, the output shows about 200 rounds per second and a largest gap near 5 ms. The one bad round, which is just what the percentiles are there to expose, has vanished.

With the new check after `Wait`, the same run has 700 starts against a `count` of 2000, so `OnControlLoop` raises. The message says that a round took longer than the 100 ms deadline and that the run ended after 700 of 2000 rounds. Nothing is reported as a measurement.

The second failure is an exception. A silent servo or a reply spoilt twice raises `ServoBusError`, which derives from `std::runtime_error`, and a device that cannot be opened raises an error too. `ControlLoop` carries an exception from the control thread to `Wait`, and from there it passes through the benchmark function with nothing to catch it. The program then terminates. If this happens in the free-running benchmark, neither of the 200 Hz benchmarks gets its turn.

The third is `joints.Read(measured)`, whose result is dropped. `Read` returns false and writes nothing when fewer joints can be driven than were asked for. The round would then count as a normal one although `measured` still holds old values. If that happened in round 17, the present lambda would simply go on to compute the targets. I make it raise with the round number and `kServos`. The exception takes the same route through the loop as a bus error, so this case needs no handling of its own later on.

For the reporting side I use `SkipWithError`, since that is the benchmark library's own way of marking a run as failed: it prints the reason in place of the figures. It does not leave the loop over `state` by itself, and the library requires the function to break out afterwards. So the shared helper `MeasureRun` returns false on failure, and each of the three benchmark functions breaks on that. Every benchmark here is registered with `Iterations(1)`, but I do not want correctness to hang on that setting.

I considered raising the deadline instead, so that the old remark would come true. `CheckControlTiming` accepts up to 10 s, so a very late round could then be measured. That only moves the limit, though, and a run past it would still be cut short in silence. A round of more than 100 ms on a 5 ms period also says that something is broken, not that the bus is a little slow. I keep the value of 0.1 and correct the comment: up to the deadline a late round is measured with the others, beyond it the run fails.

The check compares the number of rounds and does not ask `Overran()`. The two differ in one case: when the last round is the late one, all 2000 starts are recorded, and every gap between them is valid. Failing such a run would throw away a complete set of figures. When an exception ends the rounds, `Wait` raises it before the comparison is reached, so the more specific message, such as one naming a servo, is the one that gets printed.

`MeasureRun` catches `std::exception` and passes on `what()`. I also add a catch for anything else. The bus joints raise what goes wrong as the library's own error, which probably derives from `std::exception`, but that still has to be checked. The outcome I want, that the other runs go ahead, should not depend on it. In both cases the emulated bus is destroyed as the stack unwinds, and its destructor stops its thread and puts the extra reply time back, so one failed run does not leak into the next.

The exit status needs care. Today an uncaught exception ends the program abnormally, and a script that runs the benchmark can notice that. Once the exception is caught, `BENCHMARK_MAIN()` would return 0 and the failure would be visible only in the printed text. I therefore replace the macro with a short `main` that makes the library calls the macro stands for, and that returns 1 if any run has failed. An unrecognized argument still gives 1. A run shortened by an overrun exits with 0 today and will exit with 1, which is a deliberate difference.

A plain `bool` is enough for `anyFailed`. `Fail` is called from the benchmark functions, never from the control thread, because the loop hands its exceptions over through `Wait`. The benchmarks are registered without a thread count, so they run on the main thread one after the other. `main` reads the flag after they have all finished.

For a run that makes all its rounds, the arguments handed to `Report` stay the same. The free-running benchmark still paces its rounds at 1e-6 and still passes 0 as the period, and the two 200 Hz benchmarks pass `kPeriod` for both. The counters keep their meaning, and older figures from complete runs remain comparable. The comment at the top of the program gains a few lines on what a failed run looks like, since that is where a reader learns how to read the output.

To pin this down, a check should force each failure in turn. A round that sleeps for 150 ms before the last one must give an error with the count of rounds made and no counters, while the same sleep in the last round must still give figures. An emulated servo with `Answers` set to false must give the protocol's or the joints' message, the remaining benchmarks must still run, and the status must be 1. An undisturbed program must print its three sets of figures and exit with 0.

@@ -9,13 +9,21 @@
 // bus is a pseudo-terminal, which has no baud rate of its own: the free-running figure is what the
 // program, the kernel and the emulator cost per round, to be read beside the wire's limit that a
 // real adapter adds (and a USB adapter's latency on top of that).
+//
+// A run that cannot make all its rounds (a servo that does not answer, a device that cannot be
+// opened, a round past the control loop's deadline) is reported as an error with its reason and
+// without figures, since those of a part of the rounds would hide what went wrong. The other
+// runs still go ahead, and the program then ends with status 1.
 
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <exception>
 #include <functional>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "bench/MedianTime.h"
@@ -62,7 +70,9 @@
     const auto first = Clock::now();
     torvane::ControlTiming timing;
     timing.Period = period;
-    timing.Deadline = 0.1;  // a late round is measured, not stopped
+    // Up to this a late round is measured with the others; a longer one makes the loop end after
+    // it, and the run fails below.
+    timing.Deadline = 0.1;
     torvane::ControlLoop::Steps steps;
     steps.Round = [&] {
         starts.push_back(std::chrono::duration<double>(Clock::now() - first).count());
@@ -71,6 +81,15 @@
     };
     torvane::ControlLoop loop(timing, std::stop_source(), std::move(steps));
     loop.Wait([] {}, 0.05);
+    // An overrun ends the rounds without an exception. The late round itself would be in no gap,
+    // as no round starts after it, so the figures of what was made would look sound.
+    if (static_cast<int>(starts.size()) < count) {
+        const long deadlineMs = std::lround(timing.Deadline * 1e3);
+        throw std::runtime_error("a round took longer than the " + std::to_string(deadlineMs) +
+                                 " ms deadline: the run ended after " +
+                                 std::to_string(starts.size()) + " of " + std::to_string(count) +
+                                 " rounds");
+    }
     return starts;
 }
 
@@ -114,7 +133,9 @@
     std::vector<double> measured(kServos), targets(kServos);
     std::atomic<int> busy{0};
     const auto starts = OnControlLoop(count, period, [&](int r) {
-        joints.Read(measured);
+        if (!joints.Read(measured))
+            throw std::runtime_error("round " + std::to_string(r) + ": the positions of " +
+                                     std::to_string(kServos) + " joints could not be read");
         for (int k = 0; k < kServos; ++k) targets[k] = (GoalOf(r, k) - 2048) * 360.0 / 4096;
         joints.Command(targets, busy);
     });
@@ -137,23 +158,62 @@
     if (period > 0) state.counters["p999_over_period"] = gaps.p999 / (period * 1e3);
 }
 
+// Whether any run failed, for the program's exit status. Benchmarks run on the main thread.
+bool anyFailed = false;
+
+// Marks the run of State as failed for the reason Why, which is printed in place of figures.
+void Fail(benchmark::State& state, const std::string& why) {
+    anyFailed = true;
+    state.SkipWithError(why.c_str());
+}
+
+// Makes the rounds of one run (as many as the benchmark's argument says) and reports their
+// figures against Period (0: none to compare with). False when the run failed: the benchmark
+// must then leave its loop over State, as the library asks after an error.
+bool MeasureRun(benchmark::State& state, const std::function<std::vector<double>(int)>& rounds,
+                double period) {
+    try {
+        Report(state, rounds(static_cast<int>(state.range(0))), period);
+        return true;
+    } catch (const std::exception& error) {
+        Fail(state, error.what());
+    } catch (...) {
+        Fail(state, "the run ended with an error of unknown type");
+    }
+    return false;
+}
+
 void BM_BusRoundsFreeRunning(benchmark::State& state) {
-    for (auto _ : state) Report(state, ProtocolRounds(static_cast<int>(state.range(0)), 1e-6), 0);
+    const auto rounds = [](int count) { return ProtocolRounds(count, 1e-6); };
+    for (auto _ : state) {
+        if (!MeasureRun(state, rounds, 0)) break;
+    }
 }
 BENCHMARK(BM_BusRoundsFreeRunning)->Arg(5000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_BusRoundsAt200Hz(benchmark::State& state) {
-    for (auto _ : state)
-        Report(state, ProtocolRounds(static_cast<int>(state.range(0)), kPeriod), kPeriod);
+    const auto rounds = [](int count) { return ProtocolRounds(count, kPeriod); };
+    for (auto _ : state) {
+        if (!MeasureRun(state, rounds, kPeriod)) break;
+    }
 }
 BENCHMARK(BM_BusRoundsAt200Hz)->Arg(2000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_BusJointsAt200Hz(benchmark::State& state) {
-    for (auto _ : state)
-        Report(state, JointRounds(static_cast<int>(state.range(0)), kPeriod), kPeriod);
+    const auto rounds = [](int count) { return JointRounds(count, kPeriod); };
+    for (auto _ : state) {
+        if (!MeasureRun(state, rounds, kPeriod)) break;
+    }
 }
 BENCHMARK(BM_BusJointsAt200Hz)->Arg(2000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN's steps, but with status 1 when a run failed: the library itself only prints it.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return anyFailed ? 1 : 0;
+}
